The limits swfplayer.string_limit and swfplayer.array_limit can only be set as raw decimal numbers. To allow 64 MiB strings, one has to write 67108864, where a wrong digit is easy to miss. Writing 64M is logged as a bad value and ignored.

Let these two settings also take a K, M or G directly after the number, in either case, as steps of 1024, so that 64M takes effect. Plain numbers must keep working, and the existing maxima must still hold after scaling. The other script settings stay plain counts and keep refusing suffixes.

Each script setting is read as text and passed through parse_positive, which hands it to strtoll and refuses it unless the end pointer stands on the terminator. That is right for a count such as a call depth. For k_string_limit_key and k_array_limit_key it is awkward, because both have a maximum of 1LL << 30 and sensible values lie in the millions. Nobody writes 67108864 by heart, and a dropped digit still parses, so the slip gives a limit ten times too small without any complaint.

Take "64M" for the string limit. Under the present lines strtoll returns 64 and leaves end on the M, so *end != 0 holds and parse_positive returns false. The loop then logs that the value is not a count from 1 to 1073741824 and keeps the default. With the new lines, parse_size sees the M, parses "64" and multiplies it by 1048576. The result is 67108864, which is below the maximum and is accepted.

I do not want to teach parse_positive itself about suffixes, because every row goes through it. A suffix on k_frame_time_key would be actively misleading: that value is in milliseconds, and someone who writes "1m" may well mean a minute, not 1048576 of anything. Call depth, walk depth and target path are small numbers that gain nothing from a suffix. The action budget is large, but it is a plain count whose reader would probably expect 5M to mean five million, not a multiple of 1024.

So the choice of syntax belongs to the row. The table already carries a key, a maximum and a value per setting, and I add the parser as one more column. Five rows name parse_positive and two name parse_size, while the loop calls row.parse without knowing which setting it handles. A boolean column would also work, but the loop would then need a branch, and a bare true in a row says less than the name of the parser.

The steps are 1024 and not 1000 because the maximum of both rows is a power of two. With that choice "1G" is exactly 1073741824 and passes, since the loop refuses only v > row.max. "2G" becomes 2147483648 and is refused with the existing log line. For the array limit the same letters count elements, so "1K" means 1024 elements. I say so beside the keys, because K is easily read as kilobytes there.

parse_size stays a thin layer over parse_positive. It looks at the last character, and if that is not one of the letters it passes the whole text on, so a plain "67108864" gets the same answer as before, and "64MB" is still refused because it ends in B. Otherwise it strips one character and parses the rest. A lone "M" leaves an empty text, which parse_positive refuses in its first line, before strtoll is called. "0K" and "-5K" fail the v <= 0 test, and "64 M" fails because the space is left over after the digits.

The multiplication needs its own guard, because the comparison with row.max comes after it. "17179869185G" is 2^34 + 1 steps of 2^30. The number itself fits a long long, but the product does not, and on a machine that wraps it would come out as 1073741824, exactly the permitted maximum. An absurd value would then be taken as a valid one, quite apart from signed overflow being undefined. Comparing v with LLONG_MAX / factor before multiplying refuses it, and the only cost is including climits for the constant.

The log text can stay as it is. It states the range in plain units, which remains true for the two size rows after scaling, and it quotes the text the user wrote. The maxima do not move either, so the remark above the table about rows that end up in an int still holds: the two rows that gain suffixes have a maximum of 1LL << 30 and are not among those capped at 1 << 20.

One effect is visible to the host. The settings arrive through the lookup that ZEZavoDAV.cpp passes in, and a configuration that already contains something like "64M" for one of these two keys is ignored today and takes effect afterwards. That is the purpose of the change, and such a value was surely meant to apply. The signature of apply_script_settings does not change, so that call compiles as it is.

A test should drive apply_script_settings with a small lookup and read the result through get_script_limits. I would pin down "64M" and "64m" giving 67108864 for the string limit, "1K" giving 1024 for the array limit, and "1G" being accepted at the boundary. "2G", "M", "64MB" and "17179869185G" should each leave the default in place. One more case should set the frame time to "1K" and see its default kept, so that the suffixes do not leak into the plain counts.

@@ -10,6 +10,7 @@
 #include "script/swfplayer_player.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,8 @@
 const char* const k_action_budget_key = "swfplayer.action_budget";
 const char* const k_walk_depth_limit_key = "swfplayer.walk_depth_limit";
 const char* const k_target_path_limit_key = "swfplayer.target_path_limit";
+// The string limit (bytes) and the array limit (elements) also take a K, M or G after the number,
+// in steps of 1024: "64M" is 67108864. The other settings are plain counts.
 const char* const k_string_limit_key = "swfplayer.string_limit";
 const char* const k_array_limit_key = "swfplayer.array_limit";
 const char* const k_frame_time_key = "swfplayer.frame_time_limit_ms";
@@ -83,6 +86,37 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != 0 || v <= 0) return false;
     *out = v;
+    return true;
+}
+
+// What a size's last character multiplies it by, or 0 when it is no suffix. The steps are 1024
+// because the maxima of the sizes are powers of two: "1G" is exactly the largest one allowed.
+long long size_suffix_factor(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 1LL << 10;
+        case 'm':
+        case 'M':
+            return 1LL << 20;
+        case 'g':
+        case 'G':
+            return 1LL << 30;
+        default:
+            return 0;
+    }
+}
+
+// parse_positive for sizes: one suffix may follow the digits directly. "64M" and "67108864" give
+// the same number, while "M", "64 M" and "64MB" are refused. *out is untouched on failure.
+bool parse_size(const std::string& text, long long* out) {
+    const long long factor = text.empty() ? 0 : size_suffix_factor(text.back());
+    if (factor == 0) return parse_positive(text, out);
+    long long v = 0;
+    if (!parse_positive(text.substr(0, text.size() - 1), &v)) return false;
+    // Tested before multiplying: a product that wrapped could land below the caller's maximum.
+    if (v > LLONG_MAX / factor) return false;
+    *out = v * factor;
     return true;
 }
 }  // namespace
@@ -120,7 +154,8 @@
 
 // Starts from the defaults and not from the limits now in force, so a key whose lookup comes back
 // empty returns to its default even if an earlier call had changed it. One bad value costs just
-// its own row; the others still apply.
+// its own row; the others still apply. Each row names its parser, so that only the sizes take a
+// suffix, and its maximum is compared with the number after scaling.
 void apply_script_settings(const std::function<std::string(const char* key)>& lookup) {
     script_limits limits = default_script_limits();
     // The order of the rows matters, because the values are read back by index below. The maximum
@@ -128,20 +163,21 @@
     // losing bits.
     struct {
         const char* key;
+        bool (*parse)(const std::string& text, long long* out);
         long long max;
         long long value;
-    } rows[] = {{k_call_depth_limit_key, 10000, limits.call_depth_limit},
-                {k_action_budget_key, 1LL << 40, limits.action_budget},
-                {k_walk_depth_limit_key, 10000, limits.walk_depth_limit},
-                {k_target_path_limit_key, 1 << 20, limits.target_path_limit},
-                {k_string_limit_key, 1LL << 30, limits.string_limit},
-                {k_array_limit_key, 1LL << 30, limits.array_limit},
-                {k_frame_time_key, 3600 * 1000, limits.frame_time_ms}};
+    } rows[] = {{k_call_depth_limit_key, parse_positive, 10000, limits.call_depth_limit},
+                {k_action_budget_key, parse_positive, 1LL << 40, limits.action_budget},
+                {k_walk_depth_limit_key, parse_positive, 10000, limits.walk_depth_limit},
+                {k_target_path_limit_key, parse_positive, 1 << 20, limits.target_path_limit},
+                {k_string_limit_key, parse_size, 1LL << 30, limits.string_limit},
+                {k_array_limit_key, parse_size, 1LL << 30, limits.array_limit},
+                {k_frame_time_key, parse_positive, 3600 * 1000, limits.frame_time_ms}};
     for (auto& row : rows) {
         const std::string text = lookup(row.key);
         if (text.empty()) continue;
         long long v = 0;
-        if (!parse_positive(text, &v) || v > row.max) {
+        if (!row.parse(text, &v) || v > row.max) {
             log_error("settings: %s = '%s' is not a count from 1 to %lld; default %lld kept\n", row.key,
                       text.c_str(), row.max, row.value);
             continue;
